A staged file should either be applied completely or stay in "new" for the next start. Today a failed removal is forgotten, because the staged empty file is dropped anyway. A copy from another file system writes straight over the installed file, so a failed copy can leave it damaged. One staged entry whose status cannot be read ends the pass over its folder, and a failed check of a target folder can stop the client from starting. Please fix these cases, and report failed removals and an incomplete update on stderr. A file that can only be overwritten in place may stay staged.

The contract I want is the one the header comment already states: what cannot be moved stays in "new", is tried again at the next start, and the client starts in any case. The code keeps this for a plain rename, because a failed rename leaves the staged file alone. It breaks it in the removal branch, in the copy fallback and in two error checks. All of these concern what happens when a single staged file fails, so I treat them as one piece of work.

The removal branch is the clearest case. An empty staged file means that the installed file of the same name should go. The branch calls `fs::remove` on `destination` and then on `source`, both with the same `removed` error code, and it never looks at that code. `complete` is not touched either, so `MoveStagedTree` reports success for that file.

Take an empty staged `plugins/old.so` where the installed `plugins` folder is not writable. Under the present lines, removing the installed `old.so` fails with a permission error, and the staged marker is then deleted. If nothing else fails, `ApplyStagedUpdate` removes the whole "new" folder. The installed `old.so` stays for good, and nothing is printed. Under the new lines `RemoveInstalledFile` returns the permission error before it touches the marker. The loop then prints that the removal could not be applied and sets `complete` to false, so "new" remains and the next start tries again.

Two details of removal should stay as they are. If the target is a directory, the present code leaves it alone and drops the marker, and I keep that, since an empty file is a request to delete a file and not a folder. If the installed file is already gone, `fs::remove` with an error code returns false without an error, so the marker is dropped and the removal counts as done. That matters for retries: when the first start deletes the installed file but fails to drop the marker, the next start only has the marker left to clean up.

The second weak spot is the copy fallback. When `fs::rename` fails, the code calls `fs::copy_file` with `overwrite_existing` directly on `destination`. That opens and truncates the installed file before the new contents are there. If the disk fills up or the process is killed in the middle, the installed file is neither the old version nor the new one. The staged copy does survive, but the client is still started against the damaged file. Linux also refuses to open a running executable for writing, so this path cannot replace a program that is in use.

As an example, suppose a staged file of 10 MB has to cross to a file system with 4 MB free, where the installed version is 2 MB. Today the copy truncates the installed file, writes until the space runs out and then fails, which leaves an incomplete file under the real name. With the new lines the copy goes to a name beside the target that ends in `.loader-part`. It fails there, the partial file is removed, and the 2 MB version is untouched. The staged file stays in "new".

Once the copy is complete, renaming it over `destination` is a rename within one folder, which replaces the name in one step. Only after that do I remove the staged file. A kill before the rename leaves the old version and perhaps a partial file, and the next attempt deletes that leftover before it copies. A kill between the rename and the removal leaves the new version installed and the staged copy still there, so the next start merely installs the same contents again. This covers a failed copy or a stopped process. I make no promise about power loss, since nothing here flushes the data to disk.

This way has a price. The partial file needs permission to create files in the target folder, and it needs room for the old and the new version at the same time. A file that could so far only be overwritten in place, for example a writable file in a folder that is not writable, now stays staged. I considered falling back to the in-place copy in that situation, but that would bring back exactly the damage I want to rule out, at the moment when something is already wrong. Staying staged with a message is the documented outcome for a file that cannot be moved.

I also considered copying only when the rename fails with a cross-device error. That would avoid a pointless copy when, say, `destination` is a directory. However, the present code tries the copy after any rename error, and narrowing this would give up cases that work today for no gain in safety. With a directory in the way, the final rename fails, the partial file is cleaned up and the error is reported, so the result is right even if some work is wasted.

The two checks at the top of the loop need the same care. When `fs::symlink_status` fails for one entry, the loop breaks, and the remaining entries of that folder are not tried in this start. I report that entry, mark the pass as incomplete and continue; `it.increment(error)` then sets `error` afresh, so the loop condition does not see the old failure. The check after `create_directories` uses the overload of `symlink_status` without an error code, which throws on failures other than a missing file. Nothing in this function catches that, and an uncaught exception would end the updater before the client starts. Passing `made` turns it into the ordinary "cannot make" message.

A rollback of the whole update when one file fails would be the more ambitious design. I decide against it because the file documents the opposite: whatever can be moved is moved, and the rest follows at a later start. Keeping files individually complete fits that model and needs no record of earlier versions. What is missing is a closing word, so `ApplyStagedUpdate` now prints that the update is not complete whenever it keeps "new". The individual messages above it say which entries are concerned.

A test should run the updater on a temporary program folder. It should pin down that a failed removal keeps both the marker and "new", and that a second start with the permissions repaired finishes the job and removes "new". It should also check that a marker for a file that does not exist counts as done. For the copy path it needs a subfolder on a second file system, where a successful pass leaves the new contents and no `.loader-part` file, and a copy that runs out of space leaves the installed contents as they were. Tests of permissions must not run as root, because root would pass the checks they rely on.

@@ -7,8 +7,10 @@
 // in the program folder, replacing the installed file, and then removes "new"; an empty staged
 // file removes the installed file instead (that is how an update deletes one). Links in "new"
 // are not followed and not moved, so a staged tree cannot reach outside the program folder.
-// A file that cannot be moved stays in "new" (which then stays too) and is tried again at the
-// next start; the client starts in any case.
+// A file that cannot be moved, or whose removal fails, stays in "new" (which then stays too)
+// and is tried again at the next start; the others are still applied, and the client starts in
+// any case. An installed file is replaced in one step, also from another file system: the copy
+// is then completed beside it first, so a failed or interrupted copy leaves it as it was.
 #include "app/core/loader_token.h"
 
 #include <unistd.h>
@@ -26,8 +28,51 @@
 
 namespace {
 
-// Moves the files below `staged` to the same relative paths below `target`; false when one
-// could not be moved.
+// Ending of the name under which a copy is written until it is complete.
+constexpr char kPartialEnding[] = ".loader-part";
+
+// Moves the staged file `source` over `destination`. On failure the installed file is either
+// still the old one or completely the new one, and the staged file is still there.
+std::error_code ReplaceInstalledFile(const fs::path& source, const fs::path& destination)
+{
+    std::error_code error;
+    fs::rename(source, destination, error);
+    if (!error)
+        return error;
+    // Another file system under the program folder: complete a copy beside the installed file,
+    // rename it over that file, then drop the staged one.
+    fs::path partial = destination;
+    partial += kPartialEnding;
+    std::error_code ignored;
+    fs::remove(partial, ignored); // left by an interrupted start
+    error.clear();
+    fs::copy_file(source, partial, error);
+    if (!error)
+        fs::rename(partial, destination, error);
+    if (error) {
+        fs::remove(partial, ignored);
+        return error;
+    }
+    fs::remove(source, error);
+    return error;
+}
+
+// Removes `destination` as the empty staged file `source` asks, then the staged file itself;
+// that one stays when the removal fails. A folder at `destination` is left alone.
+std::error_code RemoveInstalledFile(const fs::path& source, const fs::path& destination)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(destination, error))) {
+        fs::remove(destination, error);
+        if (error)
+            return error;
+    }
+    fs::remove(source, error);
+    return error;
+}
+
+// Applies the files below `staged` to the same relative paths below `target`; false when one
+// could not be applied. A failed entry does not keep the others from being tried.
 bool MoveStagedTree(const fs::path& staged, const fs::path& target)
 {
     bool complete = true;
@@ -36,12 +81,15 @@
         const fs::path source = it->path();
         const fs::path destination = target / source.filename();
         const fs::file_status status = fs::symlink_status(source, error);
-        if (error)
-            break;
+        if (error) {
+            std::fprintf(stderr, "Loader: cannot read %s: %s\n", source.c_str(), error.message().c_str());
+            complete = false;
+            continue;
+        }
         if (fs::is_directory(status)) {
             std::error_code made;
             fs::create_directories(destination, made);
-            if (made || !fs::is_directory(fs::symlink_status(destination))) {
+            if (made || !fs::is_directory(fs::symlink_status(destination, made))) {
                 std::fprintf(stderr, "Loader: cannot make %s\n", destination.c_str());
                 complete = false;
                 continue;
@@ -49,22 +97,16 @@
             complete = MoveStagedTree(source, destination) && complete;
         } else if (fs::is_regular_file(status) && fs::file_size(source, error) == 0 && !error) {
             // An update removes a file by shipping it empty.
-            std::error_code removed;
-            if (!fs::is_directory(fs::symlink_status(destination, removed)))
-                fs::remove(destination, removed);
-            fs::remove(source, removed);
+            const std::error_code failed = RemoveInstalledFile(source, destination);
+            if (failed) {
+                std::fprintf(stderr, "Loader: cannot apply the removal of %s: %s\n", destination.c_str(),
+                             failed.message().c_str());
+                complete = false;
+            }
         } else if (fs::is_regular_file(status)) {
-            std::error_code moved;
-            fs::rename(source, destination, moved);
-            if (moved) {
-                // Another file system under the program folder: copy, then drop the staged copy.
-                moved.clear();
-                fs::copy_file(source, destination, fs::copy_options::overwrite_existing, moved);
-                if (!moved)
-                    fs::remove(source, moved);
-            }
-            if (moved) {
-                std::fprintf(stderr, "Loader: cannot move %s: %s\n", source.c_str(), moved.message().c_str());
+            const std::error_code failed = ReplaceInstalledFile(source, destination);
+            if (failed) {
+                std::fprintf(stderr, "Loader: cannot move %s: %s\n", source.c_str(), failed.message().c_str());
                 complete = false;
             }
         } else {
@@ -86,6 +128,8 @@
         return;
     if (MoveStagedTree(staged, programFolder))
         fs::remove_all(staged, error);
+    else
+        std::fprintf(stderr, "Loader: the update is not complete; the rest is tried again at the next start\n");
 }
 
 } // namespace
